A `.IC` or `.NODESET` statement can set one digital node per D item, so forcing a group of nodes to the same start state means repeating the item for each node. `D(A,B,C)=1` is refused at the first comma. Let a D item name several nodes separated by commas and give each of them the stated digital state. V and I items should read as they do today.

The item reader takes the first name in the parentheses as `target` and looks for a comma only when `entry.letter` is `'V'`, where the second name becomes `entry.node2`. For D the comma is left in place, so the next test, which wants `)`, fails and reports `kMsgExpecting`. A register whose outputs should all start in one state therefore needs one D item per output, although nothing about the value differs between them.

I turn the single test for a comma into a loop. V still takes at most one further node, stored in `entry.node2`, while D takes any number, collected in a local vector called `otherNodes`. After the value is read, the item's entry goes into the table, and the same entry is then added again with `node1` set to each collected node. I do not put the extra nodes into `InitialConditionEntry`: a digital entry describes one node, and whatever consumes the table probably relies on that. I also do not read the value as a string with one state per node. The present check accepts a single state character, and one shared state keeps the syntax unambiguous.

Take `.IC D(A,B,C)=1`, assuming all three names are known nodes. Under the present lines `i` stands at the comma after `A`, the `)` test fails, and the statement is refused. Under the new lines the loop reads `B` and `C`, stops at `)`, and the value `1` is read once. Three D entries then reach `AddEntry`, with the same `digitalState` and the same type, and with `node2` at its default. `D(A)=1` runs the loop zero times, leaves `otherNodes` empty and adds one entry as before.

For `V(1,2,3)=5` the loop ends after node 2 because `extra` is then 1, so the second comma still fails the `)` test. An unknown name anywhere in a D list goes through the same report as an unknown second node of V, with that name in the "Node:" row, and the statement returns `kMsgAlreadyReported` before any entry of that item is added. A list that breaks off after a comma gives an empty name, which should be reported as an undefined node in the same way, as it is for V today. The loop cannot run on, because there is no further comma past the last token.

Each node goes through `AddEntry` separately, so a later `D(B)=0` should replace the state of `B` and leave `A` and `C` alone; this depends on the matching in `AddEntry`, which a test should confirm. Tests should also pin down three entries with equal states for `D(A,B,C)=1`, the node set type on each of them under `.NODESET`, the report for an undefined name in the middle of a list, and the continued refusal of `V(1,2,3)=5`.

@@ -115,6 +115,8 @@
     entry.letter = letter[0];
     entry.type = nodeSet ? kNodeSet : kInitialCondition;
     const std::string target = Tok(i++);
+    // The nodes after the first in a D list such as D(A,B,C); empty for the other items.
+    std::vector<int> otherNodes;
     if (entry.letter == 'I') {
       const Inductor* inductor = FindInductor(target, deferred.scope);
       if (!inductor) return fail(kMsgInductorNotDefined, "");
@@ -132,17 +134,22 @@
         ReportMessage("tME", statement, "Node:", target.c_str(), kMsgNodeNotDefined);
         return kMsgAlreadyReported;
       }
-      // Only V takes a second node. After D(name a comma fails the parenthesis test below, and
-      // V(2) leaves node2 at its default.
-      if (entry.letter == 'V' && TokIs(i, ",")) {
-        const std::string second = Tok(i + 1);
+      // V takes one more node at most, and V(2) leaves node2 at its default. D takes any number of
+      // further nodes, which all get the state of the item. A third node of V fails the
+      // parenthesis test below.
+      for (int extra = 0; TokIs(i, ",") && (entry.letter == 'D' || extra == 0); ++extra) {
+        const std::string next = Tok(i + 1);
         i += 2;
-        entry.node2 = GetNodeNumber(second, deferred.scope, -1);
-        if (entry.node2 < 0) {
+        const int node = GetNodeNumber(next, deferred.scope, -1);
+        if (node < 0) {
           SetErrorSourceFromDeferred(deferred);
-          ReportMessage("tME", statement, "Node:", second.c_str(), kMsgNodeNotDefined);
+          ReportMessage("tME", statement, "Node:", next.c_str(), kMsgNodeNotDefined);
           return kMsgAlreadyReported;
         }
+        if (entry.letter == 'D')
+          otherNodes.push_back(node);
+        else
+          entry.node2 = node;
       }
     }
     if (!TokIs(i, ")")) return fail(kMsgExpecting, ")");
@@ -166,6 +173,12 @@
       if (error) return fail(kMsgExpectingValue, value.empty() ? "nothing" : value.c_str());
     }
     AddEntry(table, entry);
+    // Each further node of a D list becomes an entry of its own with the same type and state, so a
+    // later item can still replace one of them alone.
+    for (const int node : otherNodes) {
+      entry.node1 = node;
+      AddEntry(table, entry);
+    }
   }
   return kMsgOk;
 }
